When memory runs out while the blob warp, the ripple warp or the noise picture is being set up, the gallery leaves that picture out silently and can still exit with status 0. A script then takes an incomplete gallery for a complete one, and a PNG from an earlier run may be mistaken for a new one. Each of these missing pictures should be named on stderr with the reason and should make the run exit with status 1. Any run with missing pictures should also end by saying how many were not written. Complete runs should behave as they do now.

The gallery keeps two counts, `written` and `failed`, and `Run` turns `failed` into the exit code with `g.failed ? 1 : 0`. That only works if every picture the tool sets out to make ends up in one of the two counts. Three of them can escape both: `blob-warp`, `ripple-warp` and `noise`. Each is drawn and saved inside an `if` on its create call, and there is no `else`, so a false result simply moves on to the next picture.

The existing comments describe this openly: the warp comment says such a picture is counted neither as written nor as failed, and the one in `Run` says skipped warps and noise do not affect the exit code. So the behaviour was written down, but it is wrong for a tool whose exit code is the only thing a script checks. `BlobWarpCreate`, `RippleWarpCreate` and `NoiseCreate` are all documented to return false when memory ran out. That is a genuine failure to produce a requested file, not an optional feature being absent. The usage text probably promises status 1 for any missing file too, which I still have to check against the final wording.

Take `dir` as `out` and suppose `BlobWarpCreate` returns false while everything else succeeds. Today the body is skipped, `failed` stays 0, nothing is printed about the warp, and `Run` returns 0. The only hints are that its path is missing from the files listed on stdout and that the number in the "images written" line is one lower than usual, which nobody will notice without knowing the expected total. With the new behaviour stderr carries "cannot draw 'out/blob-warp.png': out of memory" under the tool's name, `failed` becomes 1, and `Run` returns 1.

The silence is worse when the output directory is reused. If `out/noise.png` exists from an earlier run and `NoiseCreate` fails, the old file stays where it is. Someone opening the directory sees a noise picture and has no reason to suspect that it is stale. I do not want to delete the old file, because a failed save also leaves its target as it was. Naming the path in the message is enough to make clear which file cannot be trusted.

I put the reporting in one small function, `NotDrawn`, which takes the gallery and the picture's name, calls `ToolFail` and increments `failed`. The alternative is to write those two statements out in three `else` branches, but then the wording and the counting could drift apart, and forgetting the increment in one of them would bring the same bug back. I also considered returning from `Run` at the first failed create call, but that would throw away every later picture. Carrying on and reporting at the end gives the user as much of the gallery as possible.

The message should show the same path that a successful save would have used. `Save` builds that path inline from `g.dir`, the name and the ".png" suffix, so I move the expression into `PicturePath` and use it from both functions. The resulting string is identical, so the files `Save` writes and the text of its own encoding error do not change. I say "cannot draw" rather than "cannot encode" because in these cases no picture exists to be encoded.

The end of `Run` needs attention as well. Individual messages can scroll past among the other output, so when `failed` is not zero I finish with a line such as "1 of N images not written", where N is `written` plus `failed`. That sum is meaningful only because each skipped picture is now counted. `ToolFail` returns 1, so its result can serve directly as the exit code, and the existing "images written" line stays exactly as it is for anything that reads it.

This closing line also appears when a picture fails inside `Save`, not just when an effect could not be created. I think that is right, because from the user's side both mean a missing file, and the exit code in that case is already 1. A complete run has `failed` equal to 0, skips the new line and returns 0 as before.

The cleanup does not change. The destroy calls stay inside the success branches, so nothing is destroyed after a failed create, just as today. If both warps fail, each one gets its own message and `failed` rises by 2. The comments on the counts, the warps, the noise and the exit code all describe the old rule, so they have to be corrected together with the code.

For tests, a failed create call is hard to provoke from the command line, so that case probably needs a stub or an allocator that refuses. It should pin down the message with its path, exit code 1, and that later pictures are still written. The closing line is easier: a directory standing at `OUTDIR/noise.png` makes the save fail, because `OutputFileBegin` refuses a directory, and the run should then end with the "1 of" line and status 1. A normal run should still return 0 without that line.

@@ -34,7 +34,8 @@
 struct Gallery : PatternTextures {
     std::string dir;
     uint32_t ms;
-    // Save updates these counts, and Run's exit code depends on failed.
+    // Every picture ends up in one of these counts: Save adds to written or failed, and NotDrawn
+    // adds to failed when an effect could not be set up. Run's exit code depends on failed.
     int written = 0, failed = 0;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight);
     // Declared after pixels, and members are built in declaration order, so the vector already
@@ -61,6 +62,21 @@
         p &= 0x3F3F3F;
 }
 
+// The file that the picture of this name is saved to.
+std::string PicturePath(const Gallery& g, const char* name)
+{
+    return g.dir + "/" + name + ".png";
+}
+
+// Reports and counts a picture that cannot be drawn because its effect's create call failed.
+// Those calls fail only when memory runs out. The other pictures are still drawn, and a file left
+// at the path by an earlier run stays as it was.
+void NotDrawn(Gallery& g, const char* name)
+{
+    ToolFail("cannot draw '" + PicturePath(g, name) + "': out of memory");
+    g.failed++;
+}
+
 void Save(Gallery& g, const char* name)
 {
     // Unpacks each 0x00RRGGBB pixel into three bytes in R, G, B order, which is the layout
@@ -71,7 +87,7 @@
         rgb[i * 3 + 1] = (uint8_t)(g.pixels[i] >> 8);
         rgb[i * 3 + 2] = (uint8_t)g.pixels[i];
     }
-    std::string path = g.dir + "/" + name + ".png";
+    std::string path = PicturePath(g, name);
     std::vector<uint8_t> png;
     // This text is reported when encoding fails. When encoding succeeds but saving fails, whatever
     // OutputFileSave leaves in error is reported instead.
@@ -209,17 +225,21 @@
 
 void Warps(Gallery& g)
 {
-    // A warp is drawn only when its create call succeeds. Otherwise the picture is skipped and
-    // counted neither as written nor as failed.
+    // A warp is drawn only when its create call succeeds. Otherwise the picture is reported and
+    // counted as failed, and the run goes on with the next one.
     if (BlobWarpCreate(kWidth, kHeight)) {
         BlobWarpRender(&g.frame, &g.checker, 40.0f, g.ms);
         Save(g, "blob-warp");
         BlobWarpDestroy();
+    } else {
+        NotDrawn(g, "blob-warp");
     }
     if (RippleWarpCreate(kWidth, kHeight)) {
         RippleWarpRender(&g.frame, 40.0f, &g.checker, g.ms);
         Save(g, "ripple-warp");
         RippleWarpDestroy();
+    } else {
+        NotDrawn(g, "ripple-warp");
     }
 }
 
@@ -242,12 +262,13 @@
     Save(g, "row-box-blur");
 
     Noise noise;
-    // Like the warps, the noise picture is skipped without counting a failure when NoiseCreate
-    // fails.
+    // Like the warps, the noise picture is reported and counted as failed when NoiseCreate fails.
     if (NoiseCreate(&noise, kWidth, kHeight)) {
         NoiseFrame(&noise, &g.frame);
         Save(g, "noise");
         NoiseDestroy(&noise);
+    } else {
+        NotDrawn(g, "noise");
     }
 
     Background(g);
@@ -315,8 +336,12 @@
     BlendTablesDestroy();
     ScratchPoolDestroy();
     std::fprintf(stderr, "zenkor-effects: %d images written to %s\n", g.written, dir);
-    // Any failed Save makes the exit code 1, while skipped warps and noise do not.
-    return g.failed ? 1 : 0;
+    // Any missing picture makes the exit code 1, whether its effect could not be set up or Save
+    // failed. Each one has its own message above, and this last line gives their number.
+    if (g.failed)
+        return ToolFail(std::to_string(g.failed) + " of " + std::to_string(g.written + g.failed) +
+                        " images not written");
+    return 0;
 }
 
 } // namespace
